When one of the soak's step-check tests fails, the output says almost nothing. An expectation that a step is quiet prints only a bare "false" and not the problems that were reported. An expectation that a certain problem is reported does not show what came instead, and neither do the loops that step until a report arrives. The short soak run prints only the first of the problems it kept. Make these failures state the reported problems, and for a single step its clock too, so that a broken check can be understood from the test output alone. What the tests accept must not change.

The tests ask two questions about a step: whether it was quiet, and whether some problem mentions certain words. At present `Step` returns the plain `std::vector<std::string>` from `checker.AfterStep`, and both questions reduce it to a `bool` before `EXPECT_TRUE` sees it. `c.Step().empty()` is the vector's own `empty`, and `Mentions` returns `true` or `false`. The strings that would explain a failure are destroyed with the temporary vector.

That matters because the strings are the whole product of the checker. If a step that should be quiet reports a problem, GoogleTest prints the expression `c.Step().empty()`, `Actual: false` and `Expected: true`. Whoever reads that has to add a print or start a debugger to learn which promise was supposed to be broken. If the checker's wording changes, `Mentions` fails in the same mute way, although the new wording is in the vector it has just searched.

The two waiting loops lose even more. They keep a `reported` flag, step up to 400 times at the default 16 ms or up to 100 times at 20 ms, and then expect the flag to be set. A failure there prints `Value of: reported` and `Actual: false`. It names neither the words that were awaited nor anything else that was reported on the way. The short soak at least streams a message, but only `report.Problems.front()`, even when the report holds more problems.

GoogleTest already has the right tool in `testing::AssertionResult`, a truth value that carries a message which `EXPECT_TRUE` prints on failure. So `Mentions` can return one, and its failure text can give the clock of the step, the words it looked for and the list of what was reported. The call sites stay as they are, because `EXPECT_TRUE` accepts an `AssertionResult` wherever it accepts a `bool`.

For the quiet steps I could add a helper and wrap each `c.Step()` in it, or stream a message after each expectation. Streaming does not work well, because the vector is a temporary and would first need a name at each place. A wrapper would mean rewriting every quiet expectation, and the next test written in the old form would be mute again. Instead I let `Step` return a small `StepReport` that holds the problems and the clock, and give it an `empty()` that returns an `AssertionResult`. The expectations keep their wording, and a new one written in the same way gets the message for free.

The lower-case `empty()` on a struct whose fields are capitalised looks slightly odd. I accept that, because it deliberately keeps the container's question at the call site. The comment on `StepReport` says why its answers carry the report, so the type does not look like a pointless wrapper around a vector.

For the loops I put the stepping into `Checked` as `ReportsWithin`, which takes the step limit, the words and the frame length. It must stop on the same step as the present loops, since both tests go on to compare `c.now` with a lifetime or with `kFlyingRowMs`. It does: it returns straight after the first step whose report mentions the words, and `now` has then advanced exactly as far as under the `!reported` condition. On failure it has made the full number of steps, which is also what the loops do.

One choice inside `ReportsWithin` is which report to show when the words never come. The very last step may well be quiet, because a problem can be reported once and then not again. I therefore keep the latest report that was not empty and list that one. If every step was quiet, the text says that no problem was reported, which is a useful fact in itself: the check never fired, as opposed to firing with other words.

As a first example, take a fresh `Checked`, whose clock starts at 1000, and a quiet first step where the test awaits "score fell". Today `Mentions` gives `false` and the output stops there. With the new code the message is `at 1016 ms nothing says "score fell"; no problem reported`. A step at 2000 ms with two problems, asked whether it is `empty()`, is a bare `false` today and afterwards reads `at 2000 ms reported:` with both problems on their own lines.

As a second example, suppose the explosion's report never arrives. The present loop makes 400 steps of 16 ms, which is 6400 ms of game time, and prints only that `reported` is false. The new text begins `in 400 steps of 16 ms nothing says "outlived their kind"` and goes on with whatever else was reported last. In the short soak, a `SoakReport` with three kept problems prints the first one now and all three afterwards. `Problems` keeps only the first ones found, so the text can still be shorter than `ProblemCount`, but `EXPECT_EQ` prints that number beside it.

Failure texts are code that runs only when something else is wrong, so they can break without anyone noticing. I want one test that provokes them on purpose and reads `message()`. It pins the exact text for a missing phrase and for a step that is not quiet. It also lets the score fall from 100 to 95 and then waits three steps for words that do not come. The text must still contain "score fell", which shows that later quiet steps do not wipe out the useful report. The clock must stand at 1080 after four steps of 16 ms and one 16 ms advance made by hand, which shows that the limit is kept.

None of this loosens a check. `empty()` succeeds exactly when the vector is empty, `Mentions` still uses the same `find` over the same strings, and the limits of 400 and 100 steps stay. The soak still requires a `ProblemCount` of 0. No extra include is needed, because `AssertionResult` comes with the GoogleTest header whose macros these tests already use. The checker itself stays untouched, since it already says the right things and only the tests throw them away.

@@ -11,10 +11,31 @@
 namespace zt::soak {
 namespace {
 
-bool Mentions(const std::vector<std::string>& problems, const std::string& words) {
-  for (const std::string& problem : problems)
-    if (problem.find(words) != std::string::npos) return true;
-  return false;
+// The problems one under another, as a failed expectation prints them.
+std::string Listed(const std::vector<std::string>& problems) {
+  if (problems.empty()) return "no problem reported";
+  std::string text = "reported:";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  return text;
+}
+
+// What the checks reported after one step. Its answers carry the report, so a failed
+// expectation prints the problems and the clock, not a bare "false".
+struct StepReport {
+  std::vector<std::string> Problems;
+  uint32_t Now = 0;  // the clock at the step, in ms
+
+  testing::AssertionResult empty() const {
+    if (Problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << Now << " ms " << Listed(Problems);
+  }
+};
+
+testing::AssertionResult Mentions(const StepReport& report, const std::string& words) {
+  for (const std::string& problem : report.Problems)
+    if (problem.find(words) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at " << report.Now << " ms nothing says \"" << words << "\"; "
+                                     << Listed(report.Problems);
 }
 
 struct Checked {
@@ -29,9 +50,20 @@
     PlaceCurrent(state.CurrentFigure, 2, 1);
     checker.Reset(state, now);
   }
-  std::vector<std::string> Step(uint32_t ms = 16) {
+  StepReport Step(uint32_t ms = 16) {
     now += ms;
-    return checker.AfterStep(state, particles, now);
+    return {checker.AfterStep(state, particles, now), now};
+  }
+  // Steps until a report mentions the words, `steps` times at most.
+  testing::AssertionResult ReportsWithin(int steps, const std::string& words, uint32_t ms = 16) {
+    std::vector<std::string> others;  // the latest report that was not empty
+    for (int step = 0; step < steps; ++step) {
+      const StepReport report = Step(ms);
+      if (Mentions(report, words)) return testing::AssertionSuccess();
+      if (!report.Problems.empty()) others = report.Problems;
+    }
+    return testing::AssertionFailure() << "in " << steps << " steps of " << ms << " ms nothing says \"" << words
+                                       << "\"; " << Listed(others);
   }
   void Fill(int row, int gap = 0) {
     for (int column = 1; column <= kGlassColumns; ++column)
@@ -139,6 +171,26 @@
   EXPECT_TRUE(Mentions(c.Step(), "drawn at row"));
 }
 
+TEST(SoakFailureText, AFailedExpectationSaysWhatWasReported) {
+  Checked c;
+  c.state.Score = 100;
+  const testing::AssertionResult unmet = Mentions(c.Step(), "score fell");
+  EXPECT_FALSE(unmet);
+  EXPECT_STREQ(unmet.message(), "at 1016 ms nothing says \"score fell\"; no problem reported");
+
+  const StepReport two{{"the first problem", "the second problem"}, 2000};
+  const testing::AssertionResult quiet = two.empty();
+  EXPECT_FALSE(quiet);
+  EXPECT_STREQ(quiet.message(), "at 2000 ms reported:\n  the first problem\n  the second problem");
+
+  c.now += 16;
+  c.state.Score = 95;  // reported on the first of the three steps, and still told after the last
+  const testing::AssertionResult late = c.ReportsWithin(3, "outside the glass");
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("score fell"), std::string::npos) << late.message();
+  EXPECT_EQ(c.now, 1080u);
+}
+
 TEST(SoakParticleChecks, ParticlesAndFlyingRowsMustGoInTime) {
   const auto lifetimes = ParticleLifetimes(5);
   EXPECT_NEAR(lifetimes[4], 1.0 / (30 / 10000.0) + 100,
@@ -151,9 +203,7 @@
     Checked c;  // an explosion's particles once the bomb has gone: they must be gone in time
     Particle_Add(c.particles, 2, 2, 200, 5, 5, 0, 0);
     EXPECT_TRUE(c.Step().empty());
-    bool reported = false;
-    for (int frame = 0; frame < 400 && !reported; ++frame) reported = Mentions(c.Step(), "outlived their kind");
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(c.ReportsWithin(400, "outlived their kind"));
     EXPECT_GT(c.now - 1000, lifetimes[2]);
   }
   {
@@ -178,9 +228,7 @@
     for (int column = 1; column <= kGlassColumns; ++column)
       c.state.ClearedRows[3].Bricks[column - 1] = TBrick::Create(3, static_cast<float>(column), 4, 0);
     EXPECT_TRUE(c.Step().empty());
-    bool reported = false;
-    for (int frame = 0; frame < 100 && !reported; ++frame) reported = Mentions(c.Step(20), "has been flying for");
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(c.ReportsWithin(100, "has been flying for", 20));
     EXPECT_GT(c.now - 1016, kFlyingRowMs);
   }
 }
@@ -189,7 +237,7 @@
   const SoakOptions options{
       .Figures = 250, .GameFigures = 50, .GameDir = ZT_GAME_DIR, .SampleFigures = 50, .WarmupFigures = 100};
   const SoakReport report = RunSoak(options);
-  EXPECT_EQ(report.ProblemCount, 0) << (report.Problems.empty() ? "" : report.Problems.front());
+  EXPECT_EQ(report.ProblemCount, 0) << Listed(report.Problems);
   EXPECT_EQ(report.Figures, 250);
   ASSERT_EQ(report.Games.size(), 5u);
   for (int type = 1; type <= 5; ++type) EXPECT_EQ(report.Games[type - 1].GameType, type);
